The stage 1 ground has to start its fast run at frame 4460 and brake at 4750 to stay in step with the scenery, but both times are only implied by hand-written waits. Make the build fail when a retuned wait moves either moment, leaving the ground's motion as it is.

The stage 1 ground is written as bare words, and the moment of each speed change is the sum of the waits before it. The raised row's run sets speed 6, waits 140, sets speed 5 and waits 150, so a run that starts at 4460 reaches the brake at 4750. Those two times have to match the rest of the stage, but the program does not state them as values that the compiler can check. Someone who retunes an early drift shifts everything after it, and the code still compiles.

The program is already `constexpr`, so I can add up its waits at compile time and assert the two times beside it. A small helper, `framesBeforeLastSpeed`, returns the frames waited before the last operation that sets a given speed. The last one matters because speed 3 is used both in the first drift and at the start of the brake. I prefer this to asserting on word positions, which would break whenever an operation is inserted. Switching the ground to waits on the scene's frame counter would also pin the times, but it would change the program's words and possibly its behaviour.

The helper steps through the words in pairs, which suits this program: each operation takes an opcode and one operand, except the final 22, which stands alone and is never read as a pair. Programs with longer operations would be misread, so the helper's comment has to state that limit. A speed that is never set gives -1, so deleting the run also fails the assertion. The sum assumes that a wait of n lasts n scene frames and that the ground starts with the scene; both are probably so, since the intended times agree with the sums.

If the wait of 600 before the run becomes 610, the present code compiles and the run starts at 4470, with the brake at 4760. With the assertions, both comparisons fail and the build stops. With the current words, the helper gives 4460 for speed 6 and 4750 for speed 3, so the code builds and `registerStagePrograms` registers the same words. The assertions are themselves the test, so a runtime case for these two times would add little.

@@ -19,6 +19,20 @@
 constexpr script::Item layerZoom(int on) { return script::op(20102, on); }
 constexpr script::Item addTextAlpha(int n) { return script::op(200, n); }
 constexpr script::Item shine(int steps, int width) { return script::op(201, steps, width); }
+
+// The frames a program has waited when it sets speed n for the last time, or
+// -1 if it never does. Only for straight programs whose operations are all two
+// words long, but for a closing halt.
+template <std::size_t N>
+constexpr int framesBeforeLastSpeed(const script::Program<N>& program, int n) {
+  int waited = 0;
+  int found = -1;
+  for (std::size_t i = 0; i + 1 < program.length; i += 2) {
+    if (program.words[i] == MotionOp::Wait) waited += program.words[i + 1];
+    if (program.words[i] == MotionOp::SetSpeed && program.words[i + 1] == n) found = waited;
+  }
+  return found;
+}
 
 // 9, the ground map of stages 4 and 5: speed 0 and 1 on alternate frames, for ever.
 constexpr auto mapCrawl = script::assemble<8>({
@@ -82,6 +96,10 @@
     101, 80, 5, 440, 101, 90, 3, 2, 5, 660, 3, 1, 5, 600,  // right, down, slowing
     3, 6, 5, 140, 3, 5, 5, 150,                       // the raised row's run
     3, 3, 5, 6, 3, 2, 5, 6, 3, 1, 5, 12, 3, 0, 22});  // brake and rest
+
+// The scenery is timed to these two moments: retune the waits around them.
+static_assert(framesBeforeLastSpeed(stage1Ground, 6) == 4460, "the raised row's run must start at 4460");
+static_assert(framesBeforeLastSpeed(stage1Ground, 3) == 4750, "the ground must brake at 4750");
 
 // Stage 2 ground: steady, faster between two scene times.
 constexpr auto stage2Ground =
